When a child watched through App::watch_process ends before the event loop is running, for instance while the setup hook has a message box open, its end is discarded and the application's callback is never called. That end should be kept and reported once the loop runs, in the order the ends were noticed. An end noticed after the exit event must still not be reported.

A watch also keeps its process handle and its thread pool wait until the whole application goes away, long after its child has ended. Both should be given back as soon as the end is noticed.

The window procedure handles WM_PROCESS_ENDED by searching `watches` for the entry whose address came in `lparam`. It takes the callback out with `std::exchange(watch->on_end, nullptr)` and only afterwards asks whether `self->backend->loop_running` is true. When the flag is false, the callback has already been taken out and is destroyed without a call. The wait is registered with WT_EXECUTEONLYONCE, so no second message comes, and the end is lost.

That state is reachable. App::watch_process may be called from the setup hook, which runs before the loop does, and the watch's window belongs to the same thread. Normally the posted message just sits in the queue until the loop picks it up. If something in the setup hook pumps messages, such as a modal message box, the message is dispatched early, while `loop_running` is probably still false. I would have to check in the run code exactly when the flag is set, but the branch for a false flag is the one that loses the end.

The public description of watch_process says that the callback is called once when the child has ended, and that a watch whose child has not ended by the exit event never calls. A child that ends during setup falls on the first side of that rule. The launcher watches its server this way, so a lost end there would leave the application unaware that its server is gone.

The second problem is in the same branch. After the callback has been taken out, the entry stays in `watches` with its duplicated process handle and its registered wait. Only the destructor of ProcessWatches unregisters the wait and closes the handle. The process object of a dead child is therefore kept by our duplicate for the rest of the run. An application that starts its child again and watches it again gains one dead entry each time.

Both problems come down to how long a watch should own things. The handle and the wait are needed until the end is noticed, and the callback is needed until it has been called or can no longer be called. So I split the life of a watch in two. Noticing the end moves the watch from `watches` to a second vector, `held`, and releases its system resources at that moment. Delivery then works on `held` alone.

Delivery is a loop in `deliver_held` that runs while `loop_running` is true and `held` is not empty. It takes the front watch out of the vector before calling its `on_end`. In the ordinary case the end is noticed and delivered within the same message, so a child that ends while the loop runs is reported as promptly as today. Since the front goes first and new ends join at the back, ends that were held go out in the order in which they were noticed.

When the loop is not running, something has to try again later. Posting WM_PROCESS_ENDED to the same window again would spin: the message box's own loop would dispatch it at once, over and over. A hook in the code that starts the loop would be more direct, but it would spread this concern to another part of the backend. A window timer suits the purpose, because the window already exists, belongs to the right thread, and can receive WM_TIMER although it is message-only. I use an interval of 100 ms, which is short for a person and cheap for the system, and the timer exists only while an end is held.

Take a child watched in the setup hook that ends while a message box is open. Under the present lines the procedure finds the watch, sets its `on_end` to nullptr, sees `loop_running` false and returns 0, so the callback is called zero times. Under the new lines the watch goes into `held`, its handle is closed, and a timer of 100 ms is set. Each tick that finds the flag still false sets the timer again. The first tick after the flag becomes true calls the callback once, empties `held` and kills the timer.

Take also an application that watches twenty children one after another, each of which ends while the loop runs. Today `watches` then holds twenty entries, with twenty open process handles and twenty registered waits. With the new lines it holds none, because each entry leaves the vector when its end is noticed and is destroyed after its callback returns.

The callback may call watch_process again, for example to watch a replacement child, and that pushes into `watches`. This is safe because the finished watch is no longer in either vector while its callback runs: it belongs to a local `unique_ptr`, which also keeps the `std::function` alive during the call. A callback that opens a modal loop may let another end arrive in the middle. The nested delivery then sees only what is still in `held`, so no callback is called twice.

The exit event draws the other limit. If `exit_delivered` is true once the delivery loop has stopped, `held` is cleared, which means an end that comes in after the exit with the loop stopped is dropped as it is now. If the run ends without an exit event, as it does when the setup hook fails, a held end simply goes with the backend. An empty `on_end` is still tolerated, as the present check on `watch->on_end` allows.

Releasing becomes a member of ProcessWatch, called both when the end is noticed and by the destructor, so it must be safe to call twice. `std::exchange` with nullptr takes care of that. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a callback that is still running. On the loop's thread that wait should be very short, because the pool's callback only has to post the message and return. The destructor of ProcessWatches clears `watches` before it destroys the window, so the waits still end while their target exists.

Giving ProcessWatch a destructor changes the failure path of watch_process. When RegisterWaitForSingleObject fails, the code closes the duplicated handle by hand, and with an owning destructor that would close it twice. The handle now goes with the `unique_ptr`. I set `wait` to nullptr there, because I would rather not rely on what the failed call left in its output argument. The error code is already saved in `error`, so the text that comes back is the same.

One test should start a short-lived child in the setup hook, pump messages there until it has ended, and check that the callback is called exactly once after the loop starts. With two such children, the calls should come in the order in which the ends were noticed. Another test should watch several children in turn while the loop runs and check that the process's handle count does not grow with each one. A last one should let a child outlive the exit event and check that its callback is never called.

@@ -6,7 +6,12 @@
 // (RegisterWaitForSingleObject, once) posts a message to a message-only window of the loop's
 // thread, which calls the application there. Nothing is read from the process: its exit code
 // stays for os::poll_exit.
-
+//
+// An end noticed before the loop runs (a message box in the setup hook dispatches messages
+// too) is held, and the application is called once the loop does run. The process handle and
+// the wait are given back as soon as the end is noticed.
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +27,9 @@
 
 constexpr UINT WM_PROCESS_ENDED = WM_APP + 0x61;
 constexpr wchar_t WATCH_CLASS[] = L"QuilloraShellProcessWatch";
+// The timer that tries the held ends again, set only while there are any.
+constexpr UINT_PTR HELD_TIMER = 1;
+constexpr UINT HELD_RETRY_MS = 100;
 
 }  // namespace
 
@@ -31,44 +39,88 @@
     HANDLE process = nullptr;  // a duplicate of the caller's, ours to close
     HANDLE wait = nullptr;
     HWND target = nullptr;
+
+    ProcessWatch() = default;
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() { release(); }
+
+    // Gives back the wait and the process handle; the call to the application stays. Safe to
+    // call more than once.
+    void release() {
+        if (wait != nullptr) {
+            // Waits for a callback that is running now, so none can post after this.
+            UnregisterWaitEx(std::exchange(wait, nullptr), INVALID_HANDLE_VALUE);
+        }
+        if (process != nullptr) {
+            CloseHandle(std::exchange(process, nullptr));
+        }
+    }
 };
 
 struct ProcessWatches {
     Backend* backend = nullptr;
     HWND window = nullptr;
-    std::vector<std::unique_ptr<ProcessWatch>> watches;
+    std::vector<std::unique_ptr<ProcessWatch>> watches;  // their children's ends not noticed yet
+    // Their children have ended and the application has not been called yet, oldest first.
+    std::vector<std::unique_ptr<ProcessWatch>> held;
 
     ~ProcessWatches() {
-        for (const auto& watch : watches) {
-            // Waits for a callback that is running now, so none can post after this.
-            if (watch->wait != nullptr) {
-                UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
-            }
-            CloseHandle(watch->process);
-        }
+        // The waits end while the window they post to is still there.
+        watches.clear();
         if (window != nullptr) {
             DestroyWindow(window);
         }
     }
 
+    // The child of `ended` has ended: all that is left of its watch is the call.
+    void hold_ended(const ProcessWatch* ended) {
+        const auto found = std::find_if(watches.begin(), watches.end(), [ended](const auto& watch) {
+            return watch.get() == ended;
+        });
+        if (found == watches.end()) {
+            return;
+        }
+        (*found)->release();
+        held.push_back(std::move(*found));
+        watches.erase(found);
+    }
+
+    // Makes the calls that are due when the loop runs; before that, the timer tries again.
+    void deliver_held() {
+        while (backend->loop_running && !held.empty()) {
+            // Taken out first: the application may watch another process from its call, or
+            // dispatch messages that bring us here again.
+            const auto watch = std::move(held.front());
+            held.erase(held.begin());
+            if (watch->on_end) {
+                watch->on_end(*watch->app);
+            }
+        }
+        if (backend->exit_delivered) {
+            held.clear();  // nothing is called after the exit event
+        }
+        if (held.empty()) {
+            KillTimer(window, HELD_TIMER);  // does nothing when it is not set
+        } else {
+            SetTimer(window, HELD_TIMER, HELD_RETRY_MS, nullptr);
+        }
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message != WM_PROCESS_ENDED) {
+        const bool ended = message == WM_PROCESS_ENDED;
+        const bool retry = message == WM_TIMER && wparam == HELD_TIMER;
+        if (!ended && !retry) {
             return DefWindowProcW(hwnd, message, wparam, lparam);
         }
         auto* self = reinterpret_cast<ProcessWatches*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        auto* ended = reinterpret_cast<ProcessWatch*>(lparam);
         if (self == nullptr) {
             return 0;
         }
-        for (auto& watch : self->watches) {
-            if (watch.get() == ended && watch->on_end) {
-                auto on_end = std::exchange(watch->on_end, nullptr);
-                if (self->backend->loop_running) {
-                    on_end(*watch->app);
-                }
-                break;
-            }
-        }
+        if (ended) {
+            self->hold_ended(reinterpret_cast<const ProcessWatch*>(lparam));
+        }
+        self->deliver_held();
         return 0;
     }
 };
@@ -129,7 +181,7 @@
     if (!RegisterWaitForSingleObject(&watch->wait, watch->process, win32::on_process_signalled,
                                      watch.get(), INFINITE, WT_EXECUTEONLYONCE)) {
         const DWORD error = GetLastError();
-        CloseHandle(watch->process);
+        watch->wait = nullptr;  // none was registered; the process handle goes with the watch
         return std::unexpected("RegisterWaitForSingleObject: " + win32::win32_error_text(error));
     }
     (*watches)->watches.push_back(std::move(watch));
